Make the file index hold a file under the name that lookups ask for, however it was indexed. Scanning a folder given with a trailing slash stores names with a doubled slash, so those files are not found. A manifest saved with Windows line endings or a UTF-8 byte order mark yields names with stray bytes in them, and a line of 2048 characters or more is cut into several names. Blank manifest lines should be passed over silently, and a line naming a real folder, or ending in a slash, should not be indexed as a file.

The index is a set of strings, and `contains` answers by exact match. A file is therefore only findable when the string stored for it is, byte for byte, the string that a lookup builds. Nothing complains when the two differ: the file is on disk and something was indexed for it, yet the answer is no. I want to fix the places in the mapper where the stored string can go wrong.

The first place is the scan. `_recursivelyDiscoverFiles` builds each name as `dir + "/" + entry->d_name`, while the manifest code builds its names with `StringHelper::joinPath`, which drops one trailing "/" from the folder first. For the folder "content/" and the file a.txt, the scan stores "content//a.txt" and the manifest stores "content/a.txt". The same file thus has two different keys, depending on how it was indexed. Subfolders inherit the doubled slash, because their paths come from the same expression.

Using `joinPath` in the scan as well makes both routes agree. For a folder without a trailing slash the result is the same string as now, because a directory entry's name never starts with "/". Callers that pass plain folder paths, as the tests mostly seem to do, therefore see no difference. I also considered trimming the slash in `discoverFilesOnDisk`, but the scan is also entered directly when the manifest name is empty, so the join itself is the right spot.

The second place is how manifest lines are read. The loop reads with `fgets` into a 2048-byte buffer and cuts the text only at "\n". With the manifest text "a.txt\r\nb.txt\r\n" in the folder "content", the present code stores "content/a.txt\r" and "content/b.txt\r". A lookup for "content/a.txt" then fails. With the new reading, the "\r" before the line feed goes too, and the stored names are "content/a.txt" and "content/b.txt".

The fixed buffer has a quieter fault. `fgets` returns at most 2047 characters, so a longer line arrives in pieces and each piece is treated as an entry of its own. Even a line of exactly 2047 characters goes wrong, because its line feed is then delivered alone and looks like a blank line. A bigger buffer would only move the limit, so I read character by character into a `std::string` instead. That removes the limit, and a last line without a line feed still counts as a line.

A byte order mark is the same kind of problem. An editor that saves UTF-8 with a mark puts the bytes EF BB BF in front of the first name, and the present loop keeps them, so exactly one file, the first listed, goes missing from lookups. I check for the mark once, right after opening, and go back to the start of the file when the three bytes are anything else. A manifest shorter than three bytes also takes the `rewind` path, which clears the end-of-file state, so a one-letter file name still gets read.

Blank lines are noisy today. An empty line probably passes `normalisePath` as an empty entry, and joining it to "content" gives "content/". If the folder exists, that resolves to the folder itself, which does not start with the folder's path plus "/", so `staysInside` returns false. The log then says that the manifest names '' outside its folder, which is misleading. Skipping the line as soon as it is empty avoids this, and since the "\r" is already gone by then, a blank line with a Windows ending is covered too.

The last case is a line that names a folder. The scan puts only regular files into the index and collects folders for the descent, but the manifest code inserts whatever name passes the checks. If "Textures" is a real folder below "content", the present code stores "content/Textures", and `contains` then reports a file that does not exist. The new code asks `entryKind` about the joined path and skips a folder. It also skips a name ending in "/", because such a name can only mean a folder even if nothing is there yet.

It matters that this check rejects folders rather than accepting only regular files. A manifest may be written before the downloads land, so a listed name that is missing on disk must stay in the index. `entryKind` gives the same answer for a missing name as for a link or a device, and the manifest code has to keep all of those. A link that points to a folder is therefore still indexed under its own name, as it is now, provided it passes the existing check on where it leads.

Since the scan and the manifest code now treat the "neither" answer of `entryKind` differently, the bare values 0, 1 and 2 become too easy to misread. I give them names in a small enum and have the comment on `entryKind` say which side keeps the "neither" case and which side skips it. The numeric values stay the same, and `getFilenamesAtPath` makes the same comparison as before, only with the name in place of the number. The extra cost is at most one `lstat` per manifest entry, next to the `realpath` calls that already happen for each one that gets as far as `staysInside`, so I am not worried about it.

The refusal of entries that leave the folder keeps its conditions and its message. The only differences are that it now sees the whole line without its ending or a leading byte order mark and that blank lines no longer reach it. The log call needs `line.c_str()`, because the line is a `std::string` now. The joined path is built once more after the refusal, and that single value is used for both the folder check and the insertion.

Tests should pin the stored strings through `contains`. One should scan a folder with a trailing slash and expect the single-slash name. Another should write a manifest with a byte order mark, "\r\n" endings, a blank line, a name of more than 2047 characters, an existing folder and a file that does not exist yet. It should find both files under their clean names and should not find the folder. A plain "\n" manifest belongs there as well, to show that ordinary manifests keep their names.

@@ -14,18 +14,25 @@
 {
     namespace
     {
+        enum EntryKind
+        {
+            EK_Other = 0, ///< a link, a device, or nothing that can be examined (missing, no permission)
+            EK_File = 1,
+            EK_Folder = 2
+        };
+
         // lstat, not stat: a scan never follows a symbolic link out of the folder it was given.
-        // An entry that cannot be examined (vanished, no permission) is skipped.
-        int entryKind(const std::string& fullPath)
+        // A scan skips EK_Other; a manifest keeps it, since a listed file may not have arrived yet.
+        EntryKind entryKind(const std::string& fullPath)
         {
             struct stat info;
             if (::lstat(fullPath.c_str(), &info) != 0)
-                return 0;
+                return EK_Other;
             if (S_ISREG(info.st_mode))
-                return 1;
+                return EK_File;
             if (S_ISDIR(info.st_mode))
-                return 2;
-            return 0;
+                return EK_Folder;
+            return EK_Other;
         }
 
         // A listed name may not exist yet (the manifest is written before downloads land); only a name that
@@ -41,6 +48,31 @@
             const std::string inner(resolved);
             const std::string outer = std::string(resolvedRoot) + "/";
             return inner.compare(0, outer.size(), outer) == 0;
+        }
+
+        // Some editors start a text file with a UTF-8 byte order mark; left in, it would become part of the
+        // first name.
+        void skipByteOrderMark(FILE* file)
+        {
+            const char mark[] = {'\xEF', '\xBB', '\xBF'};
+            char start[sizeof(mark)];
+            if (std::fread(start, 1, sizeof(start), file) != sizeof(start) ||
+                std::memcmp(start, mark, sizeof(mark)) != 0)
+                std::rewind(file);
+        }
+
+        // Reads one line of any length, without its "\n" or "\r\n"; false at the end of the file.
+        bool readLine(FILE* file, std::string& line)
+        {
+            line.clear();
+            int c = std::fgetc(file);
+            if (c == EOF)
+                return false;
+            for (; c != EOF && c != '\n'; c = std::fgetc(file))
+                line.push_back(static_cast<char>(c));
+            if (!line.empty() && line.back() == '\r')
+                line.pop_back();
+            return true;
         }
     }
 
@@ -59,11 +91,12 @@
         {
             if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0)
                 continue;
-            const std::string full = dir + "/" + entry->d_name;
-            const int kind = entryKind(full);
-            if (kind == 1)
+            // Joined as the manifest's names are, so that a trailing "/" on `dir` does not end up doubled.
+            const std::string full = StringHelper::joinPath(dir, entry->d_name);
+            const EntryKind kind = entryKind(full);
+            if (kind == EK_File)
                 mFiles.insert(full);
-            else if (kind == 2)
+            else if (kind == EK_Folder)
                 subfolders.push_back(full);
         }
         // Close before descending so that deep trees do not hold one descriptor per level.
@@ -83,7 +116,7 @@
             if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0)
                 continue;
             const std::string full = dir + "/" + entry->d_name;
-            if (entryKind(full) == 1)
+            if (entryKind(full) == EK_File)
                 names.push_back(fullPaths ? full : StringHelper::removePath(full));
         }
         ::closedir(folder);
@@ -101,12 +134,12 @@
         FILE* manifest = std::fopen(manifestPath.c_str(), "r");
         if (manifest == nullptr)
             return;
-        char line[2048];
-        while (std::fgets(line, sizeof(line), manifest) != nullptr)
+        skipByteOrderMark(manifest);
+        std::string line;
+        while (readLine(manifest, line))
         {
-            char* end = std::strchr(line, '\n');
-            if (end != nullptr)
-                *end = '\0';
+            if (line.empty())
+                continue;
             // Entries are relative to the folder; one that climbs out of it, or is a link leading out of it,
             // is not indexed.
             std::string entry;
@@ -114,10 +147,14 @@
                 !staysInside(StringHelper::joinPath(dir, entry), dir))
             {
                 Logger::printf("Kelvane", Logger::WARN, "FileMapper: manifest %s names '%s' outside its folder\n",
-                               manifestPath.c_str(), line);
+                               manifestPath.c_str(), line.c_str());
                 continue;
             }
-            mFiles.insert(StringHelper::joinPath(dir, entry));
+            // As in a scan, a folder is not a file: neither one that is there nor a name written as one.
+            const std::string full = StringHelper::joinPath(dir, entry);
+            if (full.back() == '/' || entryKind(full) == EK_Folder)
+                continue;
+            mFiles.insert(full);
         }
         std::fclose(manifest);
     }
